The apply-layout control test only moves from disabled states to enabled ones, so a badge left showing, or a button left clickable, after the counts drop would go unnoticed. Cover those drops, and make each failed check identify the counts it ran with.

The test feeds one ApplyLayoutControl a series of panel and locale counts, and its comment says each call must undo what the previous row left behind. The row order does not really test that. The two disabled rows, 3 panels with 1 locale and 0 panels with 4 locales, come first. The two enabled rows, 2 with 2 and 1 with 4, follow. The badge is therefore never expected to disappear after it has been shown, and the button is never expected to become disabled again.

I put three rows between the existing enabled ones. Going from 2/2 to 0/3 must hide the "affects 1" badge, disable the button and show the "Add panels first" tip, while the title reads "Apply layout to 2 other locales". Then 5/3 must enable the button again with "affects 2". Then 1/1 must hide the badge once more and drop the number from the title. If setCounts showed the badge but never hid it, the present order would probably still pass, whereas the new one fails at 0/3. The expected strings follow the wording of the existing rows, with the number being the locale count minus one.

The 1/4 row stays last, so the control ends the loop in the same state as today. I prefer extending the table to writing a second test with its own control, because what matters here is how one control moves from state to state.

The extra rows make the present failure messages too vague. Three checks print only c.title, and 3/1 and 1/1 share a title; the badge text check prints no row at all. A SCOPED_TRACE with both counts covers every check in the loop body, so the separate suffixes become redundant. The tooltip check is an EXPECT_TRUE on startsWith, which on failure reports just a false value, so it now prints the actual tooltip instead. The conditions being checked stay the same.

@@ -43,6 +43,11 @@
         {3, 1, "Apply layout to other locales", false, nullptr, "Add a second locale"},
         {0, 4, "Apply layout to 3 other locales", false, nullptr, "Add panels first"},
         {2, 2, "Apply layout to 1 other locale", true, "affects 1", "Push this locale's image"},
+        // From enabled back to disabled, once for each reason: the badge has to go away again and
+        // the button's tooltip has to turn from the offer back into the hint.
+        {0, 3, "Apply layout to 2 other locales", false, nullptr, "Add panels first"},
+        {5, 3, "Apply layout to 2 other locales", true, "affects 2", "Push this locale's image"},
+        {1, 1, "Apply layout to other locales", false, nullptr, "Add a second locale"},
         {1, 4, "Apply layout to 3 other locales", true, "affects 3", "Push this locale's image"},
     };
     ApplyLayoutControl control;
@@ -53,12 +58,14 @@
         // One control takes all the rows in turn, so each call also has to undo what the row
         // before it left behind.
         control.setCounts(c.panels, c.locales);
+        // Rows can share a title, so a failure is told by its counts.
+        SCOPED_TRACE(::testing::Message() << c.panels << " panels, " << c.locales << " locales");
         const auto* button = child<QPushButton>(control, "applyLayoutButton");
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.title)) << c.panels << "/" << c.locales;
-        EXPECT_EQ(button->isEnabled(), c.enabled) << c.title;
-        EXPECT_TRUE(button->toolTip().startsWith(QString::fromUtf8(c.tipStart))) << c.title;
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+        EXPECT_TRUE(button->toolTip().startsWith(QString::fromUtf8(c.tipStart))) << qPrintable(button->toolTip());
         const auto* badge = child<TintedPanel>(control, "overwriteBadge");
-        EXPECT_EQ(badge->isVisible(), c.badge != nullptr) << c.title;
+        EXPECT_EQ(badge->isVisible(), c.badge != nullptr);
         if (c.badge) {
             EXPECT_EQ(badge->findChild<SymbolTextLabel*>()->text(), QString::fromUtf8(c.badge));
         }
